The sort benchmarks time plain arrays, keys with a companion, and an index over plain keys. The sorts that work on tables of records are not timed, so a slowdown in moving whole records, or in reading a key column through a table, goes unnoticed. Please time the in-memory sort of float tables (SRTRM) and the index sort of double tables (GRILM) beside standard library sorts of the same records, on the same five kinds of input. Cover a narrow and a wide record, and keep the largest tables to a million records. The existing benchmarks keep their names, inputs and sizes.

The benchmarks registered today are three pairs: SRTL beside std::sort, SRTI1 beside std::sort of pairs, and GRIL beside std::stable_sort of positions. In all of them a key is one element of a vector, alone or with a single companion. The engine header also declares SRTRM, which sorts n records of m floats by column k, and GRILM, which orders an index by column k of a table of doubles. Neither of them is timed.

That gap matters because a table changes where the time goes. In SRTL an exchange moves one double, while in SRTRM it moves a whole record, so its cost grows with the record width. In GRILM the keys are only read, but they lie m doubles apart, so the same number of comparisons touches more cache lines than in GRIL. The numbers for SRTL and GRIL therefore do not tell me how the table routines behave.

The first decision is the counterpart in the standard library. std::sort has no way to move rows whose width is known only at run time, unless I write a proxy iterator, and then I would be timing my iterator. If a record is a std::array, std::sort moves it as an ordinary value. So the width becomes a template parameter M, and both sides of a pair work on the same vector of std::array records.

This gives std::sort an advantage, because it knows the width at compile time while SRTRM receives it through a pointer. I accept that and say so in the comment above the benchmark. The alternative is to sort positions and then gather the records into a second table, but that needs extra memory and is a different algorithm. SRTRM works in place, so an in-place std::sort is the closer comparison.

The engine expects the table as one run of values, row after row. A vector of std::array has that layout as long as the array carries no padding, and a static_assert on its size checks this where the table is built. The address of the first value of the first record can then be passed as the table argument.

The keys come from the same input function as before, so the five kinds keep their meaning and their labels. Each record gets its key in column 2, and the other columns hold the record's 0-based position. I do not put the key in column 1, because a key column passed or applied wrongly could then go unnoticed more easily. The header counts columns from 1, so kKeyColumn is 2 and the C++ comparisons use index kKeyColumn - 1.

A small example shows the layout. For the keys 3, 2, 1 and a width of 4, the float table is {0, 3, 0, 0}, {1, 2, 1, 1}, {2, 1, 2, 2}. After either in-memory sort it should read {2, 1, 2, 2}, {1, 2, 1, 1}, {0, 3, 0, 0}. For the same keys GRILM should leave 3, 2, 1 in the index, and the stable sort of positions gives the same. Under the present lines no such table can be built or timed.

The in-memory pair fits sort_copies without any change to that function, since its data, work and sort parameters are already templates. SRTRM needs a work array of 2*m values, and I allocate it once before the loop. This keeps the allocation out of the measured time, just as a caller who sorts repeatedly would keep the array.

The index side needs one adjustment. order_index builds a vector of doubles itself and passes it to the sort, so it cannot hold a table. I make it take the keys as an argument of any vector type, and the two existing callers build their input first, with the same kind and count. Their timed loop is the same as before, because the keys were already made outside it. A second copy of the loop just for tables would also work, but then the two loops could drift apart.

For GRILM the counterpart is again std::stable_sort of the positions, comparing the key column of the records. The header states that equal keys come in ascending position, so both sides produce the same index on every kind, including all equal and ten distinct values. SRTRM and std::sort are both unstable, so records with equal keys may end in different places on the two sides. This does not affect the comparison, because only the time is measured.

The widths are 4 and 16 values. A float record is then 16 or 64 bytes and a double record 32 or 128 bytes, which covers a record as cheap to move as a pair of doubles and one that takes real work. The plain sorts run up to 4000000 elements. With 16 doubles per record that count would need 512 MB for the table alone, so the tables stop at 1000000 records, where the largest one takes 128 MB. For the float tables the pristine copy and the working copy together take the same 128 MB at that size.

To express the two limits I move the body of sizes_and_kinds into a helper that takes the largest count, and leave sizes_and_kinds as a call with 4000000. The present benchmarks therefore still get all five counts and five kinds in the same order. The record benchmarks get the first four counts. A second list of counts would say the same thing twice, and the kinds loop and the time unit would have to be repeated with it.

One detail concerns the keys of the float tables. They are rounded from double to float, so the random kind can contain a few equal keys at large counts. Whole numbers up to a million are exact in a float, so keys made of such numbers lose nothing. Items processed still comes from state.range(1), which for a table is the number of records, so the reported rate is records per second. The limit of 3x the random time applies per record in the same way. I state no target against the standard library for SRTRM and GRILM, because I have no measurement to base one on.

No separate test belongs with this, since the results are times. What I would check by hand is a run filtered to the smallest count, confirming that the record benchmarks appear with both widths and all five labels, and that the names of the older ones are the same as before. The whole set does take noticeably longer: eight record registrations with twenty argument pairs each make 160 further cases. The filter option of the benchmark library keeps a quick run short.

@@ -1,13 +1,18 @@
 // The in-memory and index sorts against the standard library's sorts on the
 // same data: SRTL beside std::sort, SRTI1 beside std::sort of (key,
-// companion) pairs by key, GRIL beside std::stable_sort of the positions by
-// key. Five kinds of input (random, sorted, reversed, all equal, ten
-// distinct values) from 10^3 to 4*10^6 elements. Targets: SRTL within 1.5x
-// of std::sort on random input, GRIL within 2x of std::stable_sort, and no
-// kind more than 3x the time per element of random input.
+// companion) pairs by key, SRTRM beside std::sort of whole records by one
+// column, GRIL beside std::stable_sort of the positions by key, GRILM beside
+// the same by one column of a table. Five kinds of input (random, sorted,
+// reversed, all equal, ten distinct values) from 10^3 to 4*10^6 elements;
+// the tables have records of 4 and 16 values and stop at 10^6 records.
+// Targets: SRTL within 1.5x of std::sort on random input, GRIL within 2x of
+// std::stable_sort, and no kind more than 3x the time per element (in a
+// table, per record) of random input. SRTRM and GRILM have no target against
+// the standard library.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -43,6 +48,23 @@
   return keys;
 }
 
+// The key column of the tables, counted from 1 as the engine counts it.
+constexpr std::int32_t kKeyColumn = 2;
+
+// A table with one record of M values per key, row after row: the key in
+// kKeyColumn, the record's position in the other columns.
+template <typename T, std::size_t M>
+std::vector<std::array<T, M>> records(const std::vector<double>& keys) {
+  static_assert(M >= kKeyColumn, "the key column lies within the record");
+  static_assert(sizeof(std::array<T, M>) == M * sizeof(T), "the engine takes the table without gaps");
+  std::vector<std::array<T, M>> table(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    table[i].fill(static_cast<T>(i));
+    table[i][kKeyColumn - 1] = static_cast<T>(keys[i]);
+  }
+  return table;
+}
+
 void finish(benchmark::State& state) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
   state.SetLabel(kKindNames[state.range(0)]);
@@ -106,11 +128,37 @@
       [](auto& v) { std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first < b.first; }); });
 }
 
-// The index sorts leave their keys alone; each round orders IX afresh.
-template <typename Sort>
-void order_index(benchmark::State& state, Sort sort) {
-  const std::int32_t n = count_of(state);
-  const std::vector<double> keys = input(static_cast<int>(state.range(0)), n);
+// SRTRM takes the record width at run time; std::sort below knows it at
+// compile time, which favours std::sort.
+template <std::size_t M>
+void BM_SRTRM(benchmark::State& state) {
+  const std::int32_t n = count_of(state);
+  const std::int32_t m = static_cast<std::int32_t>(M);
+  const auto data = records<float, M>(input(static_cast<int>(state.range(0)), n));
+  auto table = data;
+  std::vector<float> held(2 * M);
+  sort_copies(
+      state, data, table, [](const auto& from, auto& to) { to = from; },
+      [&](auto& v) { SRTRM(&n, v.data()->data(), &m, &kKeyColumn, held.data()); });
+}
+
+template <std::size_t M>
+void BM_std_sort_records(benchmark::State& state) {
+  const auto data = records<float, M>(input(static_cast<int>(state.range(0)), count_of(state)));
+  auto table = data;
+  sort_copies(
+      state, data, table, [](const auto& from, auto& to) { to = from; },
+      [](auto& v) {
+        std::sort(v.begin(), v.end(),
+                  [](const auto& a, const auto& b) { return a[kKeyColumn - 1] < b[kKeyColumn - 1]; });
+      });
+}
+
+// The index sorts leave their keys alone; each round orders IX afresh. KEYS
+// is a vector with one element per key or record.
+template <typename Keys, typename Sort>
+void order_index(benchmark::State& state, const Keys& keys, Sort sort) {
+  const std::int32_t n = count_of(state);
   std::vector<std::int32_t> ix(keys.size());
   for (auto _ : state) {
     sort(n, keys, ix);
@@ -120,26 +168,55 @@
 }
 
 void BM_GRIL(benchmark::State& state) {
-  order_index(state, [](const std::int32_t& n, const std::vector<double>& keys, std::vector<std::int32_t>& ix) {
+  const std::vector<double> data = input(static_cast<int>(state.range(0)), count_of(state));
+  order_index(state, data, [](const std::int32_t& n, const std::vector<double>& keys, std::vector<std::int32_t>& ix) {
     GRIL(&n, keys.data(), ix.data());
   });
 }
 
 // The same work as GRIL: positions 1..n, then stably ordered by key.
 void BM_std_stable_sort_index(benchmark::State& state) {
-  order_index(state, [](std::int32_t, const std::vector<double>& keys, std::vector<std::int32_t>& ix) {
+  const std::vector<double> data = input(static_cast<int>(state.range(0)), count_of(state));
+  order_index(state, data, [](std::int32_t, const std::vector<double>& keys, std::vector<std::int32_t>& ix) {
     std::iota(ix.begin(), ix.end(), 1);
     std::stable_sort(ix.begin(), ix.end(), [&](std::int32_t p, std::int32_t q) { return keys[p - 1] < keys[q - 1]; });
   });
 }
 
-void sizes_and_kinds(benchmark::internal::Benchmark* b) {
+template <std::size_t M>
+void BM_GRILM(benchmark::State& state) {
+  const std::int32_t m = static_cast<std::int32_t>(M);
+  const auto data = records<double, M>(input(static_cast<int>(state.range(0)), count_of(state)));
+  order_index(state, data, [&](const std::int32_t& n, const auto& table, std::vector<std::int32_t>& ix) {
+    GRILM(&n, table.data()->data(), &m, &kKeyColumn, ix.data());
+  });
+}
+
+// The same work as GRILM: positions 1..n, then stably ordered by the column.
+template <std::size_t M>
+void BM_std_stable_sort_records(benchmark::State& state) {
+  const auto data = records<double, M>(input(static_cast<int>(state.range(0)), count_of(state)));
+  order_index(state, data, [](std::int32_t, const auto& table, std::vector<std::int32_t>& ix) {
+    std::iota(ix.begin(), ix.end(), 1);
+    std::stable_sort(ix.begin(), ix.end(), [&](std::int32_t p, std::int32_t q) {
+      return table[p - 1][kKeyColumn - 1] < table[q - 1][kKeyColumn - 1];
+    });
+  });
+}
+
+void kinds_up_to(benchmark::internal::Benchmark* b, std::int64_t largest) {
   b->ArgNames({"kind", "n"});
   for (std::int64_t n : {1000, 10000, 100000, 1000000, 4000000}) {
+    if (n > largest) break;
     for (int kind = kRandom; kind <= kTenValues; ++kind) b->Args({kind, n});
   }
   b->Unit(benchmark::kMicrosecond);
 }
+
+void sizes_and_kinds(benchmark::internal::Benchmark* b) { kinds_up_to(b, 4000000); }
+
+// Tables stop earlier: 10^6 records of 16 doubles already take 128 MB.
+void table_sizes_and_kinds(benchmark::internal::Benchmark* b) { kinds_up_to(b, 1000000); }
 
 BENCHMARK(BM_SRTL)->Apply(sizes_and_kinds);
 BENCHMARK(BM_std_sort)->Apply(sizes_and_kinds);
@@ -147,5 +224,13 @@
 BENCHMARK(BM_std_sort_pairs)->Apply(sizes_and_kinds);
 BENCHMARK(BM_GRIL)->Apply(sizes_and_kinds);
 BENCHMARK(BM_std_stable_sort_index)->Apply(sizes_and_kinds);
+BENCHMARK_TEMPLATE(BM_SRTRM, 4)->Apply(table_sizes_and_kinds);
+BENCHMARK_TEMPLATE(BM_std_sort_records, 4)->Apply(table_sizes_and_kinds);
+BENCHMARK_TEMPLATE(BM_SRTRM, 16)->Apply(table_sizes_and_kinds);
+BENCHMARK_TEMPLATE(BM_std_sort_records, 16)->Apply(table_sizes_and_kinds);
+BENCHMARK_TEMPLATE(BM_GRILM, 4)->Apply(table_sizes_and_kinds);
+BENCHMARK_TEMPLATE(BM_std_stable_sort_records, 4)->Apply(table_sizes_and_kinds);
+BENCHMARK_TEMPLATE(BM_GRILM, 16)->Apply(table_sizes_and_kinds);
+BENCHMARK_TEMPLATE(BM_std_stable_sort_records, 16)->Apply(table_sizes_and_kinds);
 
 }  // namespace
